The museum render test says in its name that it shows skeletons, but it checks none. If a booth took the bones and displayed nothing, the test would still pass. If the first purchase left its booth locked, the test would hang instead of failing.

The test should check that the finished skeleton stands complete, and that the second booth's partial one is there and loses no pieces during play. Separate cases that need no window should cover how a skeleton grows with the bones placed, that a complete booth takes no more, and that a locked booth takes none.

The test is called TheMuseumViewShowsSkeletonsVisitorsAndCoins, and its header comment lists what the frame must hold: the red carpet, the crates, the coins' gold and the bus at its stop. Skeletons are in the name but not in that list. The code buys two booths and places bones on both, and after that the bones serve only as set-up. What the booths do with them is never compared with anything.

The booth has a clear contract for this. It needs ten bones per piece of its money variant, and it shows one more piece of its own variant for every ten bones placed. `Pieces` gives the pieces of a variant and `ShownPieces` says how many of them are showing. So the missing check can be exact, and it does not need the picture at all.

There is a second weakness in the same lines. The first booth is filled with `while (!museum->AllFossilBase[0]->IsCompleted())` around `AddBone`. `AddBone` does nothing on a locked booth. If `BuyUnLock` ever leaves the booth locked, for example because its record is missing, `IsCompleted` probably stays false and the loop spins for ever. A test run that hangs tells a maintainer much less than a failed assertion about the purchase.

I considered looking for the skeletons in the picture, by counting bone-coloured pixels near each booth. I decide against it. I would have to guess the colour range and where the booths fall in a 540 by 960 frame, and a pale pixel may just as well belong to a wall or a visitor. A wrong guess gives either a flaky check or one that passes without a skeleton. Asking the booth how many pieces it shows gives a precise answer, and that answer is available even on a machine without an OpenGL context.

The limit of this choice should be stated openly. `ShownPieces` proves that the booth has switched the pieces on, not that the renderer has drawn them. I therefore extend the header comment to say that the skeletons are checked on the booths themselves, so nobody reads the new checks as a statement about pixels.

The new cases need the same start as the existing one: the seed, the session, the wait until the map is ready and the check for at least three booths. I move this into the fixture as `OpenMuseum` and keep the manager in a `museum` member, which `TearDown` clears before the session goes. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed boot would be followed by the use of a null manager.

`Buy` is the second helper. It unlocks a booth and then asserts `IsUnLock`, which settles the hang at its source. The main test also stops looping on `IsCompleted` to fill the first booth. It places exactly `whole * kBonesPerPiece` bones and then asserts that the booth is complete. If the booth's need ever rises above ten bones per piece, the result is a failure at that line and not an endless loop.

Suppose the first booth's money skeleton has 12 pieces. Under the present lines the loop places bones until `IsCompleted` returns true, which should be after 120, and the test moves on whether 12, 5 or 0 pieces are showing. Under the new lines 120 bones are placed by count, `IsCompleted` must be true, and once the museum view is on, `ShownPieces(UnLockType::MONEY)` must equal 12. A booth that shows only 11 then fails with the message "the first booth's skeleton".

The second booth is bought with diamonds and gets 70 bones, so by the ten-bone rule about seven pieces should stand. I do not assert seven here. The need is set by the money variant, and I do not want this test to depend on the diamond variant having at least that many pieces. During play the current booth also receives the player's bones, so the number may rise. What must hold is that it is above zero and never falls, and the loop compares it after each 30-second stretch with the previous value in `standing`.

The exact growth rule gets its own case on the first booth. It gives the wallet one piece's worth of bones more than the skeleton needs and places ten at a time. After each ten it expects the wallet to be down by ten, the shown count to equal the number of tens so far, and `IsCompleted` to be true only at the last piece. With 12 pieces, the fourth round must show 4 and be incomplete, and the twelfth must show 12 and be complete. One further `AddBone` must then leave the wallet alone.

The museum also gives the player a bone every 30 seconds, and this matters for the wallet checks. I read the wallet directly before the calls and compare directly after them, with no frame in between, so that income cannot disturb the figure. The half second of play comes only after the wallet comparison. It gives the booth time to settle in case it refreshes its pieces through the frame loop, and it keeps the case short.

The other new case covers the locked booth. It takes the second booth before any purchase, offers ten bones from a wallet of 50 and expects 50 to remain. That alone would miss a booth that counts the bones without charging for them. So the case then buys the booth and expects no diamond piece to show. Ten bones counted in secret would appear there as one piece.

The final skeleton checks in the main test sit after `ChangeSence` and before `RunDesktop`. That order is deliberate, because a machine without a window skips the rest of the test, and checks placed after that point would be lost there. It also means that the first booth's count is read with the museum view already selected, right before the picture is taken.

The order of the set-up stays as it is: the wallet is set to 400, both booths are bought, the first is filled and the second gets its 70 bones. The seed is still 7 and is set before the session is made, so the play before the picture should unfold as it does now. The two added cases each boot a game of their own, which costs some run time, but neither of them opens a window or plays the long stretch.

@@ -1,6 +1,8 @@
 // The museum as its own camera shows it: after a while with two booths open
 // and bones placed, the frame holds the red carpet, the locked booths'
-// crates, the coins' gold and the sightseeing bus at its stop.
+// crates, the coins' gold and the sightseeing bus at its stop. The skeletons
+// are checked on the booths themselves: every ten bones show one more piece,
+// and a locked booth takes none.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// A booth shows one more skeleton piece for every ten bones placed.
+constexpr int kBonesPerPiece = 10;
+
 struct MuseumPicture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -53,28 +58,85 @@
         GuideManager::ForceGuidesOff(true);
     }
     void TearDown() override {
+        museum = nullptr;
         session.reset();
         SetAudio(nullptr);
         GuideManager::ForceGuidesOff(false);
     }
+    // A new game, run until the map and the museum's booths are ready.
+    void OpenMuseum() {
+        SetMuseumRandomSeed(7);
+        session = std::make_unique<GameSession>(store);
+        session->Boot();
+        ASSERT_TRUE(session->RunUntil(
+            [] { return GameEntry::Fossil() && GameEntry::Block() && GameEntry::Block()->initFinished; }, 10.0));
+        museum = GameEntry::Fossil();
+        ASSERT_GE(museum->AllFossilBase.size(), 3u);
+    }
+    // Unlocks `booth`, and makes sure of it: a locked booth takes no bones.
+    static void Buy(FossilBase* booth, UnLockType type) {
+        ASSERT_NE(booth, nullptr);
+        booth->BuyUnLock(type);
+        ASSERT_TRUE(booth->IsUnLock());
+    }
+    // How many pieces the whole skeleton of `type` has.
+    static int WholeSkeleton(const FossilBase* booth, UnLockType type) {
+        return static_cast<int>(booth->Pieces(type).size());
+    }
+    FossilManager* museum = nullptr;
     MemoryPreferences store;
     std::unique_ptr<GameSession> session;
 };
 
+TEST_F(MuseumRender, EveryTenBonesShowOneMorePieceOfTheSkeleton) {
+    ASSERT_NO_FATAL_FAILURE(OpenMuseum());
+    FossilBase* booth = museum->AllFossilBase[0].Get();
+    ASSERT_NO_FATAL_FAILURE(Buy(booth, UnLockType::MONEY));
+    const int whole = WholeSkeleton(booth, UnLockType::MONEY);
+    ASSERT_GT(whole, 0);
+    // One piece's bones more than the skeleton needs.
+    GameEntry::Data()->SetBone((whole + 1) * kBonesPerPiece);
+    for (int piece = 1; piece <= whole; ++piece) {
+        const double wallet = GameEntry::Data()->Bone();
+        for (int i = 0; i < kBonesPerPiece; ++i) booth->AddBone();
+        EXPECT_DOUBLE_EQ(GameEntry::Data()->Bone(), wallet - kBonesPerPiece);
+        session->RunFor(0.5);
+        EXPECT_EQ(booth->ShownPieces(UnLockType::MONEY), piece);
+        EXPECT_EQ(booth->IsCompleted(), piece == whole) << piece << " of " << whole << " pieces";
+    }
+    // The complete booth leaves the rest in the wallet.
+    const double rest = GameEntry::Data()->Bone();
+    booth->AddBone();
+    EXPECT_DOUBLE_EQ(GameEntry::Data()->Bone(), rest);
+}
+
+TEST_F(MuseumRender, ALockedBoothTakesNoBones) {
+    ASSERT_NO_FATAL_FAILURE(OpenMuseum());
+    FossilBase* booth = museum->AllFossilBase[1].Get();
+    ASSERT_NE(booth, nullptr);
+    ASSERT_FALSE(booth->IsUnLock());
+    GameEntry::Data()->SetBone(50);
+    for (int i = 0; i < kBonesPerPiece; ++i) booth->AddBone();
+    EXPECT_DOUBLE_EQ(GameEntry::Data()->Bone(), 50.0);
+    // Nor did it count them: once bought it starts without a piece.
+    ASSERT_NO_FATAL_FAILURE(Buy(booth, UnLockType::DIAMOND));
+    session->RunFor(0.5);
+    EXPECT_EQ(booth->ShownPieces(UnLockType::DIAMOND), 0);
+}
+
 TEST_F(MuseumRender, TheMuseumViewShowsSkeletonsVisitorsAndCoins) {
-    SetMuseumRandomSeed(7);
-    session = std::make_unique<GameSession>(store);
-    session->Boot();
-    ASSERT_TRUE(session->RunUntil(
-        [] { return GameEntry::Fossil() && GameEntry::Block() && GameEntry::Block()->initFinished; }, 10.0));
-    FossilManager* museum = GameEntry::Fossil();
-    ASSERT_GE(museum->AllFossilBase.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenMuseum());
+    FossilBase* first = museum->AllFossilBase[0].Get();
+    FossilBase* second = museum->AllFossilBase[1].Get();
     // Two booths bought (money, then diamonds), bones placed on the first.
     GameEntry::Data()->SetBone(400);
-    museum->AllFossilBase[0]->BuyUnLock(UnLockType::MONEY);
-    museum->AllFossilBase[1]->BuyUnLock(UnLockType::DIAMOND);
-    while (!museum->AllFossilBase[0]->IsCompleted()) museum->AllFossilBase[0]->AddBone();
-    for (int i = 0; i < 70; ++i) museum->AllFossilBase[1]->AddBone();
+    ASSERT_NO_FATAL_FAILURE(Buy(first, UnLockType::MONEY));
+    ASSERT_NO_FATAL_FAILURE(Buy(second, UnLockType::DIAMOND));
+    const int whole = WholeSkeleton(first, UnLockType::MONEY);
+    for (int i = 0; i < whole * kBonesPerPiece; ++i) first->AddBone();
+    ASSERT_TRUE(first->IsCompleted());
+    for (int i = 0; i < 70; ++i) second->AddBone();
+    int standing = second->ShownPieces(UnLockType::DIAMOND);
     // QUARRY_MUSEUM_MINUTES plays longer (the picture in docs/screenshots is an hour's).
     const char* minutes = std::getenv("QUARRY_MUSEUM_MINUTES");
     const double played = minutes ? std::atof(minutes) * 60.0 : 90.0;
@@ -87,11 +149,18 @@
         // The bone button: the player's bones go to the booth being rebuilt.
         if (FossilBase* cur = museum->CurFossilBooth.Get())
             while (GameEntry::Data()->Bone() >= 1 && !cur->IsCompleted()) cur->AddBone();
+        // Pieces once shown stay while the museum runs.
+        const int shown = second->ShownPieces(UnLockType::DIAMOND);
+        EXPECT_GE(shown, standing);
+        standing = shown;
     }
     ASSERT_GT(museum->GetActiveCustomerCount(), 0);
     // The map / museum switch, as the main screen's museum button makes it.
     GameEntry::Camera()->ChangeSence();
     ASSERT_TRUE(GameEntry::Camera()->IsFossil);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(first->ShownPieces(UnLockType::MONEY), whole) << "the first booth's skeleton";
+    EXPECT_GT(standing, 0) << "the second booth's skeleton";
 
     const char* keep = std::getenv("QUARRY_MUSEUM_SHOT");
     const std::string path = keep ? std::string(keep) : ::testing::TempDir() + "museum.png";
